The pane focus tests compare what reaches the store with a single string, which suits a diary holding one entry. Nothing in them checks that, with two entries in the list, text typed in the editor is stored in the entry that was selected and leaves the other one alone. A mix-up there would put someone's words in the wrong entry, so it deserves coverage. Please check the stored rows when the editor is left with two entries present, by Escape and by the pointer entering the list, and check that moving the selection shows each entry's own text.

The header comment promises that leaving the editor saves its text, but it does not say where the text goes. The check against "Dear diary!" compares the whole entry table, joined into one string, with one expected text, so it can only speak for a diary with a single row. In the test that walks the panes, after Escape leaves the editor, the lines check that the list has focus and that the editor still shows "one\ntwo". They do not look at the store at that point, so text saved in a wrong row, or in both rows, would pass there.

The helper is part of the reason. storedText runs SELECT entryText FROM entry and joins the rows with '|'. With two entries where only one holds "first", it gives either "first|" or "|first", depending on the order in which SQLite returns the rows. The query has no ORDER BY, so I do not want a test to depend on that order. An entry text that itself contains '|' would also be indistinguishable from two rows.

I therefore want a sibling helper, storedTexts, that returns the rows as a sorted QStringList. For the same two entries it gives an empty string followed by "first", whatever the row order. storedText can then join that list, which keeps the query in one place. For a single row, sorting changes nothing, so "Dear diary!" still compares as before. The alternative is to add ORDER BY to the SQL, but sorting in the helper keeps the query as it stands and needs no assumption about the table's other columns.

Sorting gives up the link between a row and its position in the list, so the stored rows alone cannot show that "first" belongs to the upper entry. I cover that from the other side: when the selection moves, the editor must show the text of the entry it lands on. Together, the two checks catch text written to the wrong entry, text written to both, and a row that is lost or duplicated.

The existing walk through the panes already has the right state for one check. Once Escape has left the editor, storedTexts should hold an empty string and "one\ntwo", because one of the two entries was never typed in. An entry without text may be stored as NULL or as an empty string. rawRows turns both into a QString that compares equal to QString(), so the expectation does not depend on which one the store uses.

The new test starts with two entries and row 0 selected. Return opens the editor, "first" is typed and Escape leaves it, after which the store must hold an empty text and "first". Down then selects row 1, where the editor must be empty. If the editor kept the previous text, toPlainText would give "first" there and the check would fail. After "second" is typed, pointerEnters sends the pointer into the list, and the store must hold "first" and "second". Finally, Up returns to row 0, and the editor must show "first" again.

I leave the editor once by key and once by pointer because both are focus changes this file is about, and the second exit happens when an earlier text is already stored. That is where an overwrite of the first entry would show. I run the event loop after each selection move, before reading the editor, because the test should not insist that the editor is refilled within the key press itself. The store is read straight after each exit without any wait, so a pass cannot come from a later automatic save.

The editing itself should not reorder the list, since the order probably rests on the entries' dates and typing changes only their text. The checks on selectionIndex would expose it if that were wrong, and the one after Down is an ASSERT because typing into an unintended row would make the later results meaningless. The header comment should also say that the text is saved in the entry it was typed in, since the file now checks that.

@@ -2,8 +2,8 @@
  * Drives the journal window's three panes, month grid, entry list and editor, with keys and
  * pointer entry, and checks where focus lands and what reaches the store. Return and Escape walk
  * forward and back between the panes, and Escape in the grid opens the year list. Leaving the
- * editor saves its text, and pointer entry moves focus only while the window is active. Each test
- * starts from JournalWindowTest's fresh home and shown, active window.
+ * editor saves its text in the entry it was typed in, and pointer entry moves focus only while the
+ * window is active. Each test starts from JournalWindowTest's fresh home and shown, active window.
  */
 #include "DiaryFiles.h"
 #include "JournalWindowFixture.h"
@@ -29,10 +29,17 @@
     QApplication::sendEvent(pane, &enter);
 }
 
-// Reads every row's entry text straight from the store file and joins the rows with '|', so a
-// single row compares directly with one string.
+// Reads every row's entry text straight from the store file, sorted, so that several entries
+// compare without relying on the order of their rows. An entry without text gives an empty string.
+QStringList storedTexts(const QString& storePath) {
+    QStringList texts = rawRows(storePath, "SELECT entryText FROM entry");
+    texts.sort();
+    return texts;
+}
+
+// The same texts joined with '|', so a single row compares directly with one string.
 QString storedText(const QString& storePath) {
-    return rawRows(storePath, "SELECT entryText FROM entry").join(QLatin1Char('|'));
+    return storedTexts(storePath).join(QLatin1Char('|'));
 }
 
 TEST_F(JournalWindowTest, ReturnAndEscapeWalkThePanesInOrder) {
@@ -67,6 +74,10 @@
     QTest::keyClick(window->editTextView, Qt::Key_Escape);
     EXPECT_TRUE(window->entryTableView->hasFocus());
     EXPECT_EQ(window->editTextView->toPlainText(), QStringLiteral("one\ntwo"));
+
+    // Only the selected entry got the lines; the other one is stored without text.
+    EXPECT_EQ(storedTexts(home->storePath()),
+              QStringList({QString(), QStringLiteral("one\ntwo")}));
 
     QTest::keyClick(window->entryTableView, Qt::Key_Escape);
     EXPECT_TRUE(window->monthSelectView->hasFocus());
@@ -115,6 +126,39 @@
     pointerEnters(window->monthSelectView);
     EXPECT_TRUE(window->monthSelectView->hasFocus());
     EXPECT_EQ(storedText(home->storePath()), QStringLiteral("Dear diary!"));
+}
+
+TEST_F(JournalWindowTest, TypedTextStaysWithTheEntryItWasTypedIn) {
+    delegate->insertNewObject(nullptr);
+    delegate->insertNewObject(nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delegate->arrayController()->arrangedObjects().size(), 2u);
+
+    window->entryTableView->setFocus();
+    delegate->arrayController()->setSelectionIndex(0);
+    QTest::keyClick(window->entryTableView, Qt::Key_Return);
+    ASSERT_TRUE(window->editTextView->hasFocus());
+    QTest::keyClicks(window->editTextView, QStringLiteral("first"));
+    QTest::keyClick(window->editTextView, Qt::Key_Escape);
+    EXPECT_EQ(storedTexts(home->storePath()), QStringList({QString(), QStringLiteral("first")}));
+
+    // The next entry starts empty, and leaving it by pointer keeps the first one's text.
+    QTest::keyClick(window->entryTableView, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delegate->arrayController()->selectionIndex(), 1u);
+    EXPECT_EQ(window->editTextView->toPlainText(), QString());
+    QTest::keyClick(window->entryTableView, Qt::Key_Return);
+    QTest::keyClicks(window->editTextView, QStringLiteral("second"));
+    pointerEnters(window->entryTableView);
+    EXPECT_TRUE(window->entryTableView->hasFocus());
+    EXPECT_EQ(storedTexts(home->storePath()),
+              QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+
+    // Back on the first entry the editor shows that entry's own text.
+    QTest::keyClick(window->entryTableView, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate->arrayController()->selectionIndex(), 0u);
+    EXPECT_EQ(window->editTextView->toPlainText(), QStringLiteral("first"));
 }
 
 TEST_F(JournalWindowTest, PointerGivesFocusOnlyInTheActiveWindow) {
